In the Courier sample's ragdoll setup, the joint limits cover the torso bones, the shins and the forearms. Shoulders, hips, neck, head, jaw, hands, feet and fingers get no range there, so the sample shows only part of what a ragdoll needs. Please give these joints plausible limits too, the same on the left and right sides, for each bone that has a body. The limits that the torso, shins and forearms have today must keep their values. The "helmet" physics override should carry the head's new limits, since it replaces the head's body.

The present code sets joint limits in two places inside shapeBodies. The torso loop writes (-10, -15, -10) to (10, 25, 10) degrees. A second loop over lowerLeg_l, lowerLeg_r, lowerArm_l and lowerArm_r writes (0, 0, 0) to (0, 140, 0), which makes hinges about Y. The shoulders, hips, neck, hands, feet and fingers appear in neither loop.

That matters because of the defaults in BonePhysicConfigurationV1. Both limit vectors are default-constructed, and a default Vector3 is the null vector. A body that nobody gives limits therefore has a range from 0 to 0 on each axis, which reads as a locked joint. buildSkeleton probably leaves it that way, since its description speaks of fitting bodies to bone lengths and says nothing of limits, but that still has to be checked.

The result would be an odd ragdoll: knees and elbows fold, while the thighs and upper arms they hang from stay stiff. For a character described as a biped with fingers and a full catalogue of assets, that is a poor example, and it also exercises the limit fields with only two distinct sets of values.

One option is to call autoConfigureRagdoll or computeAutomaticJointLimits on the mapping. I decide against both. The full setup takes all bodies away first and sizes them again, which would undo the boxes and the sphere. The automatic limits are written for the bones of all parts, so they would overwrite the torso and hinge values that must stay. A sample is also more useful when its numbers can be read in the source.

Another option is a third and a fourth loop in the style of the existing ones. That works for groups of bones that share one range, but the remaining joints mostly need a range each. The file already describes its joints and limbs in tables, so a table of ranges, jointRanges, fits better. I move the torso and hinge values into it as well, so that the limits of the ragdoll stand in one place and shapeBodies is left with shapes and masses.

Each entry holds a twist about X, a minimum and maximum bend about Y, and a sway about Z. Twist and sway are single numbers that apply equally in both directions. This fits the existing data, where the torso has 10 degrees either way about X and Z. It also settles the mirroring question: a right bone may turn the opposite way about X or Z, and a symmetric range makes that irrelevant. The bend is not mirrored, just as the present hinge loop gives both sides 0 to 140.

The table lists only centre and left bones, as the joint table does. limitJoints writes the entry to the named bone and, if the name ends with "_l", changes the last letter to "r" and writes it again. Listing the twins by hand would invite the two sides to drift apart. A misspelt name does not pass silently, because findBone treats an unknown name as fatal.

There is one numerical trap. The lower limit about X is the negative of the twist, and for a hinge the twist is 0. Writing -range.twist would give -0.0f where the present code stores 0.0f. The two compare equal, but their bytes differ, and a text form may show the sign. Subtracting from 0.0f gives positive zero, so the stored hinge values really stay as they are.

Take lowerLeg_r as the first example. Today the loop names it directly and gives it a lower limit of (0, 0, 0) and an upper limit of (0, 140, 0). With the table it is reached through the lowerLeg_l entry, whose values are 0, 0, 140 and 0, and it ends up with the same two vectors. The chest likewise keeps (-10, -15, -10) and (10, 25, 10) from the values 10, -15, 25 and 10.

Take upperArm_r as the second example. Today neither limit loop touches it, so it keeps whatever its body had before, probably zeros. Under the new code the upperArm_l entry holds 60, -90, 90 and 80. Both arms therefore get a lower limit of (-60, -90, -80) and an upper limit of (60, 90, 80).

The sign of the bend needs care. If a positive bend folds the knee backwards, the thigh swings forwards at negative angles, which is why the hip runs from -110 to 25. The hand is a special case: the X axis of a bone points at its first child, which for the hand is the thumb and not the middle finger. Twist and sway would be skewed there, so I give the hand 45 degrees on all axes. The signs rest on my reading of the bone axes and are worth checking once in a viewer.

Bones at the ends of chains are left out on purpose. buildSkeleton gives no body to a bone without length, so a range for "headEnd" or the last finger joint would describe a joint that does not exist. The forearm keeps its twist of 0, because its present values have to stay.

The order of the steps matters for the helmet. addOverrides copies the head's whole configuration and then changes the density, so the head's limits must be in place before that copy. I call limitJoints directly after shapeBodies, which is already ahead of addOverrides. The helmet then carries 30 degrees of twist and sway and a bend from -30 to 30. The comments on the copy and on the order of steps have to mention the limits, or they would be incomplete.

A test should build the Courier and check that the torso, shins and forearms have exactly today's vectors, including no negative zero on a locked axis. It should check one new pair such as upperLeg_l and upperLeg_r for equal limits of (-35, -110, -40) and (35, 25, 40), and compare the helmet's limits with the head's. Character files written from this sample will differ in the limits of the newly covered bones and in the helmet override, so any stored reference file of the Courier would need a look.

@@ -5,6 +5,8 @@
 #include "hosts/mrvsamples/mrvSampleSkeleton.h"
 
 #include "mrvCore/animation/mrvBonePhysicConfiguration.h"
+
+#include <string>
 
 namespace mrvsamples {
 
@@ -88,6 +90,58 @@
       {} },
 };
 
+// How far the joint of one bone turns in the ragdoll, in degrees. Twist and sway reach equally far
+// both ways, so that a left bone and its mirrored twin can share one entry.
+struct JointRange
+{
+    const char* name;
+    float twist;   // about X, from -twist to twist
+    float minBend; // about Y
+    float maxBend;
+    float sway; // about Z, from -sway to sway
+};
+
+// Lists only the left-side and centre bones; limitJoints gives the range of a "_l" bone to its "_r"
+// twin as well. Bones at the ends of chains, such as "headEnd" and "index3_l", have no length and
+// so no body, and are left out.
+//
+// A positive bend leans the trunk forwards and folds knees, elbows and fingers. The thigh therefore
+// swings forwards at negative angles.
+const std::vector<JointRange> jointRanges = {
+    // The trunk is stiff: each of its bones adds a little.
+    { "hips", 10.0f, -15.0f, 25.0f, 10.0f },
+    { "spine1", 10.0f, -15.0f, 25.0f, 10.0f },
+    { "spine2", 10.0f, -15.0f, 25.0f, 10.0f },
+    { "chest", 10.0f, -15.0f, 25.0f, 10.0f },
+    // Neck and head share the turn of the face.
+    { "neck", 35.0f, -25.0f, 35.0f, 20.0f },
+    { "head", 30.0f, -30.0f, 30.0f, 30.0f },
+    { "jaw", 0.0f, 0.0f, 25.0f, 5.0f },
+    // The shoulder turns to all sides, the elbow is a hinge.
+    { "clavicle_l", 10.0f, -15.0f, 15.0f, 15.0f },
+    { "upperArm_l", 60.0f, -90.0f, 90.0f, 80.0f },
+    { "lowerArm_l", 0.0f, 0.0f, 140.0f, 0.0f },
+    // The X axis of the hand points at the thumb, its first child, and not along the hand. The same
+    // range about all axes makes that harmless.
+    { "hand_l", 45.0f, -45.0f, 45.0f, 45.0f },
+    // Fingers spread at the knuckle only; the thumb turns more freely there.
+    { "thumb1_l", 20.0f, -20.0f, 50.0f, 30.0f },
+    { "thumb2_l", 0.0f, 0.0f, 55.0f, 0.0f },
+    { "index1_l", 0.0f, -20.0f, 90.0f, 15.0f },
+    { "index2_l", 0.0f, 0.0f, 100.0f, 0.0f },
+    { "middle1_l", 0.0f, -20.0f, 90.0f, 10.0f },
+    { "middle2_l", 0.0f, 0.0f, 100.0f, 0.0f },
+    { "ring1_l", 0.0f, -20.0f, 90.0f, 10.0f },
+    { "ring2_l", 0.0f, 0.0f, 100.0f, 0.0f },
+    { "pinky1_l", 0.0f, -20.0f, 90.0f, 20.0f },
+    { "pinky2_l", 0.0f, 0.0f, 100.0f, 0.0f },
+    // The knee is a hinge like the elbow.
+    { "upperLeg_l", 35.0f, -110.0f, 25.0f, 40.0f },
+    { "lowerLeg_l", 0.0f, 0.0f, 140.0f, 0.0f },
+    { "foot_l", 10.0f, -20.0f, 45.0f, 15.0f },
+    { "toes_l", 0.0f, -45.0f, 15.0f, 0.0f },
+};
+
 // Half of the hand's twist goes to the roll bone of the lower arm.
 void addRolls(Character& character)
 {
@@ -116,23 +170,12 @@
 {
     mrv::Array<mrv::BonePhysicConfigurationV1>& bodies =
         character._converterMapping.touchBoneConfigurations();
-    // The torso bones become boxes with half extents 0.1, 0.15 and 0.06. They turn at most 10
-    // degrees about X and Z, and from -15 to 25 degrees about Y.
+    // The torso bones become boxes with half extents 0.1, 0.15 and 0.06.
     for (const char* name : { "hips", "spine1", "spine2", "chest" })
     {
         mrv::BonePhysicConfigurationV1& body = bodies[static_cast<size_t>(findBone(character, name))];
         body._bodyShape = mrv::RagdollRigidBodyShape::BOX;
         body._halfExtents = mrv::Vector3(0.1f, 0.15f, 0.06f);
-        body._jointAngularLowerLimit = mrv::Vector3(-10.0f, -15.0f, -10.0f);
-        body._jointAngularUpperLimit = mrv::Vector3(10.0f, 25.0f, 10.0f);
-    }
-    // Shins and forearms on both sides become hinges from 0 to 140 degrees about Y, locked about X
-    // and Z. The "_r" bones exist only through mirroring.
-    for (const char* name : { "lowerLeg_l", "lowerLeg_r", "lowerArm_l", "lowerArm_r" })
-    {
-        mrv::BonePhysicConfigurationV1& body = bodies[static_cast<size_t>(findBone(character, name))];
-        body._jointAngularLowerLimit = mrv::Vector3(0.0f, 0.0f, 0.0f);
-        body._jointAngularUpperLimit = mrv::Vector3(0.0f, 140.0f, 0.0f);
     }
     mrv::BonePhysicConfigurationV1& head = bodies[static_cast<size_t>(findBone(character, "head"))];
     // The head becomes a sphere with 0.11 in its first half extent.
@@ -140,6 +183,37 @@
     head._halfExtents = mrv::Vector3(0.11f, 0.0f, 0.0f);
     head._useMassInsteadOfBodyDensity = true;
     head._bodyDensity = 4.5f;
+}
+
+// Writes a range into the body of one bone.
+void setJointRange(Character& character, const std::string& bone, const JointRange& range)
+{
+    mrv::BonePhysicConfigurationV1& body =
+        character._converterMapping
+            .touchBoneConfigurations()[static_cast<size_t>(findBone(character, bone.c_str()))];
+    // Subtracting from zero keeps a locked axis at 0, where a negation would store -0.
+    body._jointAngularLowerLimit =
+        mrv::Vector3(0.0f - range.twist, range.minBend, 0.0f - range.sway);
+    body._jointAngularUpperLimit = mrv::Vector3(range.twist, range.maxBend, range.sway);
+}
+
+// Sets the joint limits of the bones in jointRanges and of their right twins. The twins exist only
+// through mirroring, so this must run after buildSkeleton.
+void limitJoints(Character& character)
+{
+    const std::string leftEnding = "_l";
+    for (const JointRange& range : jointRanges)
+    {
+        std::string bone = range.name;
+        setJointRange(character, bone, range);
+        const bool isLeft =
+            bone.size() > leftEnding.size() &&
+            bone.compare(bone.size() - leftEnding.size(), leftEnding.size(), leftEnding) == 0;
+        if (!isLeft)
+            continue;
+        bone.back() = 'r';
+        setJointRange(character, bone, range);
+    }
 }
 
 // Defines the skeleton, blind data and physics overrides; addGroups later names the skeleton
@@ -164,8 +238,8 @@
     mrv::PhysicsOverrideV0 helmet;
     helmet._name = "helmet";
     helmet._skeletonBoneIndex = findBone(character, "head");
-    // Copies the head's configuration as shapeBodies left it, sphere included, then changes only
-    // the density, to 6.
+    // Copies the head's configuration as shapeBodies and limitJoints left it, sphere and joint
+    // limits included, then changes only the density, to 6.
     helmet._physicsConfiguration =
         character._converterMapping.getBoneConfigurations()[static_cast<size_t>(helmet._skeletonBoneIndex)];
     helmet._physicsConfiguration._bodyDensity = 6.0f;
@@ -256,9 +330,9 @@
 } // namespace
 
 // The order matters. The skeleton comes first because every later step finds bones by name, and
-// limbs precede rolls. Bodies come before the helmet copies the head, and blend shapes before the
-// override uses index 0. Shadings precede meshes, everything precedes the groups, and the
-// perception shape is computed last.
+// limbs precede rolls. Bodies and their joint limits come before the helmet copies the head, and
+// blend shapes before the override uses index 0. Shadings precede meshes, everything precedes the
+// groups, and the perception shape is computed last.
 void buildCourier(Character& character)
 {
     character._name = "Courier";
@@ -269,6 +343,7 @@
     for (const char* bone : { "lowerArmRoll_l", "lowerArmRoll_r" })
         character._converterMapping.addIkExcludedBonesByBoneName(&bone, 1);
     shapeBodies(character);
+    limitJoints(character);
     for (const char* shape : { "smile", "blink_l", "blink_r" })
         addBlendShape(character, "face", shape);
     addOverrides(character);
